The grouped button tests check where Tab enters a radio group only with the choices the dialog starts with. A layer that kept returning to the starting button after the user picks another would pass. Cover Tab and the group box mnemonics after the user has chosen the other button in each radio group. Also cover arrows reaching the percent field and wrapping in the colour group, and clicks on the check box and the push button leaving the radio choices alone. Checked states should also be compared with what the controls show, since that is what the user sees.

The Tab test starts at OK, presses Tab six times and expects the focus on `Never`, `Convert`, `OwnWidth`, `Percent`, `Plain` and `Colour`. Its comment states the rule: each group is entered at its checked button. In this test the radio choices come from the dialog's starting state, because nothing in the walk picks a button first. The rule is therefore checked for one set of choices only.

That leaves a plausible fault uncovered. A dialog layer can find the entry point of a group by looking up the checked button at the moment of the key press, or it can remember a button when the program checks one. If the remembered button were not updated by a mouse click, the walk would still give `Never`, `OwnWidth` and `Plain`, and the present expectation would hold. The user would meet the fault after the first click, when Tab returns to a button that is no longer checked.

The remedy is to make the user's choices first and then ask the same question. `ChooseTheOtherRadios` clicks `Each`, `DefaultWidth` and `Custom`, which are the counterparts of the three radio buttons in the present walk. I use the mouse and not `CheckRadioButton`, because the path from a user's click to the entry point is the one that needs covering. The helper clears `clicks` at the end, so that a test using it can look at notifications from a clean list.

With those choices, and the seconds field enabled, the walk from OK should be `Each`, `Seconds`, `Convert`, `DefaultWidth`, `Percent`, `Custom`, `Colour`. That is seven stops instead of six, because the field next to `Each` is now a tab stop. A layer that remembers the starting buttons would give `Never` at the first stop, and the new expectation would fail there, while the present one would still pass. I enable the field because a settings dialog would do so once `Each` is chosen.

Each of these seven stops follows from behaviour that is already pinned. The present walk enters the width group at `OwnWidth` although `DefaultWidth` comes first, so entering the first group at `Each` past `Never` is the same case. It also goes from `OwnWidth` to `Percent`, so going from `Each` to an enabled `Seconds` is the same step. I end with one Shift+Tab from `Colour`, which should land on `Custom`, just as the present test lands on `Plain`.

I deliberately stop the backward direction there. A full Shift+Tab walk would have to leave a group whose checked button is not its first, and nothing I know of the existing checks settles that step. A test should not guess at it. One step back into the colour group is the mirror of something already checked.

Group box mnemonics need the same treatment, since they too lead to the checked button of a group. After the user's choices, Alt+F from OK should reach `Each`, Alt+W `DefaultWidth` and Alt+L `Custom`. I put the focus back on OK before each key, because the letter F also belongs to a radio button, and the search depends on where it starts. The test also expects no notification and unchanged states, because such a mnemonic should only move the focus.

The second weakness is in `States`. It collects `IsDlgButtonChecked` for each id, which is what the program is told. The testing header offers `TestGetDialogItem`, whose `checked` member is read from the widget and so tells what the user sees. If clicking `Each` made `IsDlgButtonChecked` answer 1 while its radio button still looked empty, the present helper would return 1 and a comparison with 1 would pass.

I compare the two inside `States` and leave the returned values as they are. In the example above the vector still holds 1, but the comparison of false with true fails and names the control id. The alternative is a second helper for the shown states and a second expectation beside each existing one. That would double many lines and would be easy to forget in the next test, whereas this way each caller of `States` gets the comparison. The ids passed to it must be check boxes or radio buttons, since `checked` is meaningful only for those.

The arrow test ends when Down moves from `DefaultWidth` to `OwnWidth`. The width group also holds the percent field, so I continue with one more Down and expect the focus on `Percent` with the states still 0 and 1. That shows that arriving at a field by arrow leaves the radio choice alone. I do not press another arrow there, because the field may well use arrow keys for its own caret.

The colour group is worth an arrow check because a push button with its own group style closes it. From `Plain`, Down should check `Custom`, and a second Down should return to `Plain` and check it again. If the layer ran past the end of the group, the second Down would put the focus on `Colour` instead, and the focus expectation would catch that.

The radio click test already shows that a click in one group leaves the others alone. I add the focus there, because the header says a click gives the button the focus, and the last click is on `DefaultWidth`. A new test clicks `Convert` and then `Colour`, which stand outside the radio groups. The check box should become 1, the radio choices should keep their starting values, and the recorded notifications should be exactly one `BN_CLICKED` for each of the two.

For the helpers I follow the shape of `Press`, which asserts that the hook worked and then pumps. `Click` does the same for the mouse and names the control when the hook refuses. `TabFromOk` holds the loop that the present Tab test spells out, so that both walks collect their focus windows in the same way. The first walk keeps its six presses and its expected list, so it loses nothing.

An assertion inside a helper ends only that helper and not the test that called it. If a click were refused, the failure would still be recorded and the later expectations would run on and probably fail as well. `Press` already works that way, so I accept it here. The existing click test keeps its direct assertions, because there an early stop is useful and rewriting them would gain nothing. No new include is needed, since the hooks come from the testing header that the fixture already uses.

@@ -75,10 +75,34 @@
         ASSERT_TRUE(TestPressKey(keys)) << keys;
         Pump();
     }
+    // As the user: a click with the mouse, and everything that follows from it.
+    void Click(int id) {
+        ASSERT_TRUE(TestClickDialogItem(dialog, id)) << "control " << id;
+        Pump();
+    }
+    // The user chooses, in each radio group, the button that is not checked at the start.
+    void ChooseTheOtherRadios() {
+        for (int id : {Each, DefaultWidth, Custom}) {
+            Click(id);
+        }
+        clicks.clear();
+    }
+    // The window with the focus after each of `count` presses of Tab, the first from OK.
+    std::vector<HWND> TabFromOk(int count) {
+        SetFocus(Item(IDOK));
+        std::vector<HWND> seen;
+        for (int i = 0; i < count; ++i) {
+            Press("Tab");
+            seen.push_back(GetFocus());
+        }
+        return seen;
+    }
+    // What the program is told of each button, which must be what the button shows.
     std::vector<UINT> States(std::initializer_list<int> ids) {
         std::vector<UINT> states;
         for (int id : ids) {
             states.push_back(IsDlgButtonChecked(dialog, id));
+            EXPECT_EQ(TestGetDialogItem(dialog, id).checked, states.back() != 0) << "control " << id;
         }
         return states;
     }
@@ -99,6 +123,20 @@
     EXPECT_EQ(States({Never, Each, DefaultWidth, OwnWidth, Plain, Custom}), (std::vector<UINT>{0, 1, 1, 0, 0, 1}));
     const std::vector<std::pair<WORD, WORD>> expected = {{Each, BN_CLICKED}, {Custom, BN_CLICKED}, {DefaultWidth, BN_CLICKED}};
     EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(GetFocus(), Item(DefaultWidth));
+}
+
+TEST_F(GroupedButtonsTest, ClicksOutsideTheRadioGroupsLeaveTheChoices) {
+    Click(Convert);
+    EXPECT_EQ(GetFocus(), Item(Convert));
+    EXPECT_EQ(States({Convert, Never, Each, DefaultWidth, OwnWidth, Plain, Custom}),
+              (std::vector<UINT>{1, 1, 0, 0, 1, 1, 0}));
+    Click(Colour); // the push button that closes the colour group
+    EXPECT_EQ(GetFocus(), Item(Colour));
+    EXPECT_EQ(States({Convert, Never, Each, DefaultWidth, OwnWidth, Plain, Custom}),
+              (std::vector<UINT>{1, 1, 0, 0, 1, 1, 0}));
+    const std::vector<std::pair<WORD, WORD>> notified = {{Convert, BN_CLICKED}, {Colour, BN_CLICKED}};
+    EXPECT_EQ(clicks, notified);
 }
 
 TEST_F(GroupedButtonsTest, GroupBoxMnemonicLeadsToTheCheckedButtonOfItsGroup) {
@@ -119,6 +157,22 @@
     SetFocus(Item(Never));
     Press("Alt+F");
     EXPECT_EQ(GetFocus(), Item(Plain));
+}
+
+TEST_F(GroupedButtonsTest, GroupBoxMnemonicFollowsTheUsersChoice) {
+    ChooseTheOtherRadios();
+    struct Case {
+        const char* keys;
+        int focus;
+    };
+    for (const Case& c : {Case{"Alt+F", Each}, Case{"Alt+W", DefaultWidth}, Case{"Alt+L", Custom}}) {
+        SetFocus(Item(IDOK));
+        clicks.clear();
+        Press(c.keys);
+        EXPECT_EQ(GetFocus(), Item(c.focus)) << c.keys;
+        EXPECT_TRUE(clicks.empty()) << c.keys;
+    }
+    EXPECT_EQ(States({Never, Each, DefaultWidth, OwnWidth, Plain, Custom}), (std::vector<UINT>{0, 1, 1, 0, 0, 1}));
 }
 
 TEST_F(GroupedButtonsTest, ButtonMnemonicsChooseAndCheck) {
@@ -149,20 +203,38 @@
     Press("Down");
     EXPECT_EQ(GetFocus(), Item(OwnWidth));
     EXPECT_EQ(States({DefaultWidth, OwnWidth}), (std::vector<UINT>{0, 1}));
+    Press("Down"); // on to the percent field, which leaves the choice alone
+    EXPECT_EQ(GetFocus(), Item(Percent));
+    EXPECT_EQ(States({DefaultWidth, OwnWidth}), (std::vector<UINT>{0, 1}));
+
+    // A push button with WS_GROUP closes the colour group: the arrows turn round before it.
+    SetFocus(Item(Plain));
+    Press("Down");
+    EXPECT_EQ(GetFocus(), Item(Custom));
+    EXPECT_EQ(States({Plain, Custom}), (std::vector<UINT>{0, 1}));
+    Press("Down");
+    EXPECT_EQ(GetFocus(), Item(Plain));
+    EXPECT_EQ(States({Plain, Custom}), (std::vector<UINT>{1, 0}));
 }
 
 TEST_F(GroupedButtonsTest, TabStopsAtTheCheckedRadioOfEachGroup) {
-    SetFocus(Item(IDOK));
-    std::vector<HWND> seen;
-    for (int i = 0; i < 6; ++i) {
-        Press("Tab");
-        seen.push_back(GetFocus());
-    }
+    const std::vector<HWND> seen = TabFromOk(6);
     // The seconds field is disabled and skipped; each group is entered at its checked button.
     const std::vector<HWND> expected = {Item(Never), Item(Convert), Item(OwnWidth), Item(Percent), Item(Plain), Item(Colour)};
     EXPECT_EQ(seen, expected);
     Press("Shift+Tab"); // back into the colour group: its checked button again
     EXPECT_EQ(GetFocus(), Item(Plain));
+}
+
+TEST_F(GroupedButtonsTest, TabFollowsTheUsersChoice) {
+    ChooseTheOtherRadios();
+    EnableWindow(Item(Seconds), TRUE); // as a settings dialog does once "Each" is chosen
+    const std::vector<HWND> expected = {Item(Each),    Item(Seconds), Item(Convert), Item(DefaultWidth),
+                                        Item(Percent), Item(Custom),  Item(Colour)};
+    EXPECT_EQ(TabFromOk(7), expected);
+    Press("Shift+Tab"); // back into the colour group: the button the user chose
+    EXPECT_EQ(GetFocus(), Item(Custom));
+    EXPECT_EQ(States({Never, Each, DefaultWidth, OwnWidth, Plain, Custom}), (std::vector<UINT>{0, 1, 1, 0, 0, 1}));
 }
 
 // A check box and a radio button much wider than their text: on Windows a click anywhere
